When tarnwick-convert runs on a console of its own, it shows its text and waits for a key, and any key press ends the wait. Pressing Alt to switch windows closes the console, and so does Page Up when the text is longer than the window. Modifier, lock and Windows keys should not end the wait. When the text does not fit, the Up and Down arrows, Page Up, Page Down, Home and End should scroll it, and the console's title should name Page Up and Page Down. Other keys must still end the wait, as must the scrolling keys when everything fits.

WaitForAKey reads input records from the console and returns on the first one that is a KEY_EVENT with bKeyDown set. It never looks at which key that was. wmain then returns AloneStatus(alone), the process ends, and a console that belongs to this process alone closes with it. The text that wmain has just written through WriteText disappears at that moment.

That hurts because a console reports modifier keys as key events of their own. Somebody who drops a file on the program is told what to type, and the natural next step is Alt+Tab to a command prompt. The key-down record for Alt arrives first, with the virtual key VK_MENU, and the present condition accepts it. The instructions are gone before the other window is in front. Alt with Print Screen, Shift, or the Windows key run into the same condition.

The second half of the problem is length. The usage text is probably longer than a small console window, so the view ends up at its last rows with the beginning out of sight. Page Up is the obvious key to press, and it also satisfies the condition, so trying to read the beginning closes the window.

So I want three outcomes for a key press: it is ignored, it moves the view, or it ends the wait. The loop is the right place for that decision, since it already has the record in hand. AloneText and AloneOf belong to the platform-neutral part in own_console.h, and virtual keys and screen buffers have no business there.

For the ignored keys I use a plain switch over wVirtualKeyCode, in OnlyModifies: Shift, Ctrl, Alt, the two Windows keys, and the three lock keys. An alternative is to accept only keys that produce a character, by testing uChar, but then F1, Escape with some layouts, or Delete would need thought, and a text that asks for a key should accept nearly every one. A short list of exceptions is easier to reason about.

For scrolling I need to know what is in view and how far the text reaches. GetConsoleScreenBufferInfo gives both: srWindow is the visible rectangle in buffer rows, and the cursor sits where the text ended. Because the console was made for this process alone, row 0 of the buffer is the first row that it still holds of our text. ViewOfLongText therefore computes the height of the window and lastTop, the top row at which the cursor's row is the last one visible. If lastTop is 0 or less, the text fits and there is nothing to scroll.

Take a window 30 rows high with the cursor on row 50 after the text. The visible rows are 21 to 50, height is 30, and lastTop is 50 - 30 + 1 = 21. Under the present lines, Page Up gives a key-down record with VK_PRIOR and WaitForAKey returns at once. Under the new lines a page is 29 rows, 21 - 29 is -8, the clamp makes that 0, and rows 0 to 29 come into view while the wait goes on. Page Down then asks for row 29, which clamps to 21, and the end is back.

Take the same window with a text that leaves the cursor on row 12. lastTop is -17, ViewOfLongText returns nothing, and Scrolled returns false for Page Up, so the key ends the wait exactly as it does now. That is deliberate: when the whole text can be seen, a key that neither moves anything nor ends the wait would look like a hang. When the text is longer, though, Down at the very end stays a scrolling key, because a held arrow should not close the window on reaching the last row.

The bottom limit has to be the cursor's row rather than the size of the buffer. A console buffer can be thousands of rows deep, and End or Page Down measured against dwSize would carry the reader into blank rows. I also keep one row of overlap per page, and never let a page be less than one row, so a window only one row high still moves. The maximum is written as std::max<int>, as WriteText does with std::min, so that a function-like macro from windows.h cannot catch the name.

Standard output may not be a console at all, for instance when it is redirected while input still comes from the console. GetConsoleScreenBufferInfo fails on such a handle, ViewOfLongText returns nothing, and the scrolling keys count as ordinary keys. If SetConsoleWindowInfo itself fails, Scrolled returns false and the key ends the wait, which is today's behaviour and cannot trap anybody. A terminal that keeps its scrollback to itself reports a buffer no taller than its window, so there too nothing changes except for the ignored keys.

The window can be resized during the wait. I query the view afresh on each key press instead of once before the loop, so height and lastTop follow the current size. The columns in view are copied from srWindow unchanged, and only Top and Bottom move.

Scrolling that nobody knows about is of little use, yet the line that asks for a key comes from AloneText, and it cannot know whether the text will fit. Printing another line after it would push the request for a key away from the end. The console's title is free for this: the console is the program's own and closes with it, so there is nothing to restore. NameScrollKeys sets the title only when ViewOfLongText finds more text than window, and wmain calls it between writing the text and waiting.

Callers elsewhere are untouched. WriteText, WayOf, OpenDirect and the other functions of terminal.h keep their signatures, and the new helpers sit in the anonymous namespace beside WaitForAKey. Console modes and the code page also stay as they are, as terminal.h promises, since moving the view and setting a title change neither. The only new header is the standard optional.

A test should run the program on a new console and feed it records through WriteConsoleInputW. VK_MENU and VK_SHIFT must leave the process running, and Return must end it with the status it has now. With a window shorter than the text, VK_PRIOR must lower srWindow.Top without ending the process, VK_HOME must make it 0, and VK_END must bring the cursor's row back to the bottom. With a window that holds everything, VK_PRIOR must end the wait. An existing check that ends the wait by sending a bare modifier would need another key, but I think that is unlikely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows side of terminal.h: wmain, UTF-16 arguments, binary standard input and output, the
 // devices (NUL, CON, COM1...) and pipes (\\.\pipe\...) written as they stand, text written into the
-// console as characters, and a console of the program's own (own_console.h).
+// console as characters, and a console of the program's own (own_console.h), where keys scroll a
+// text longer than the window until another key ends the wait.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,26 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// What a console shows of a text longer than its window. Rows count from the top of the console's
+// buffer; in a console of the program's own that is the first row of the text it still holds.
+struct TView {
+  SMALL_RECT window;  // the rows and columns in view
+  int height;         // how many rows are in view at once
+  int lastTop;        // the top row in view when the end of the text is the bottom one
+};
+
+// The view of the console of standard output; nothing where the whole text fits in its window, or
+// where standard output is no console. Asked anew each time: the window may have been resized.
+std::optional<TView> ViewOfLongText() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) return std::nullopt;
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // The text ends at the cursor; the buffer goes on below it with empty rows.
+  const int lastTop = info.dwCursorPosition.Y - height + 1;
+  if (lastTop <= 0) return std::nullopt;
+  return TView{info.srWindow, height, lastTop};
 }
 
 // How the process was started, for own_console.h.
@@ -55,8 +77,66 @@
   return facts;
 }
 
+// The top row that `key` asks for in `view`, within the text; nothing for a key that does not
+// scroll.
+std::optional<int> TopAfter(WORD key, const TView& view) {
+  const int top = view.window.Top;
+  const int page = std::max<int>(view.height - 1, 1);  // one row stays in view, to read on from
+  const auto within = [&view](int row) { return std::clamp(row, 0, view.lastTop); };
+  switch (key) {
+    case VK_UP: return within(top - 1);
+    case VK_DOWN: return within(top + 1);
+    case VK_PRIOR: return within(top - page);
+    case VK_NEXT: return within(top + page);
+    case VK_HOME: return 0;
+    case VK_END: return view.lastTop;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the view of a text longer than the window as `key` asks. Returns false where the key does
+// not scroll, there is nothing to scroll, or the console refuses: it is a key like any other then.
+bool Scrolled(WORD key) {
+  const std::optional<TView> view = ViewOfLongText();
+  if (!view) return false;
+  const std::optional<int> top = TopAfter(key, *view);
+  if (!top) return false;
+  SMALL_RECT window = view->window;
+  window.Top = static_cast<SHORT>(*top);
+  window.Bottom = static_cast<SHORT>(*top + view->height - 1);
+  return SetConsoleWindowInfo(GetStdHandle(STD_OUTPUT_HANDLE), TRUE, &window) != 0;
+}
+
+// Whether `key` does nothing by itself: the console reports it alone, before the key it is held
+// for (Alt+Tab to another window, Alt+Print Screen), or it only switches a lock.
+bool OnlyModifies(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says in the console's title how to see the rest of a text longer than the window. Only for a
+// console of the program's own: the title goes with it, and is not put back.
+void NameScrollKeys() {
+  if (!ViewOfLongText()) return;
+  const std::wstring title =
+      win32::Wide(std::string(kProgram) + ": Page Up and Page Down show the rest");
+  SetConsoleTitleW(title.c_str());
+}
+
 // Waits until a key is pressed in the console of standard input (keys pressed before are
-// forgotten); returns at once where there is no such console.
+// forgotten); returns at once where there is no such console. Keys that only modify others do not
+// count, nor do those that scroll a text longer than the window.
 void WaitForAKey() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsConsole(input)) return;
@@ -64,7 +144,9 @@
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) != 0 && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (!OnlyModifies(key) && !Scrolled(key)) return;
   }
 }
 
@@ -177,6 +259,7 @@
   }
   if (const TAlone alone = AloneOf(arguments, FactsOf(arguments)); alone != TAlone::kCommandLine) {
     WriteText(TStandard::kOutput, AloneText(alone, arguments));
+    NameScrollKeys();
     WaitForAKey();
     return AloneStatus(alone);
   }
